The store's work on the files in the history folder is hard to follow and to change. Loading and removing each open the folder with the same code and the same special case for a missing folder. The steps in between are loose functions that take a bare descriptor, and one of them returns half its answer through a parameter. If storing a name fails while the folder is listed, the directory stream stays open.

Bring this work together in one place that owns the open folder, so that the next change is made once. Loaded results, their order, console lines, error texts and the handling of a missing folder must stay as they are.

I start from the two members that touch the folder. `loadHistory()` and `remove()` both encode `m_storageURL`, call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, check for `ENOENT`, take `m_filesMutex` in that branch and otherwise throw a `FileSystemError`. The only real differences are the verb in the message, "Cannot list" against "Cannot open", and what happens to `m_files` when the folder is missing.

Behind them are free functions that take `int dirFd`. `readEntry` and `removeLeftovers` need only the descriptor, but `historyEntries` also needs the folder's text for its messages, and it returns the temporary files of stopped saves through a reference parameter while the history names are its return value. Nothing in those signatures says that the descriptor and the text belong together, so each caller has to pair them correctly.

`historyEntries` also has a concrete flaw. It gets a `DIR*` from `fdopendir` and calls `closedir` by hand after the loop. Inside the loop it builds a `QByteArray` and pushes it into one of two vectors, and both steps can throw `std::bad_alloc`. An exception there skips `closedir`, so the stream and its duplicated descriptor stay open for the rest of the process.

I therefore introduce a file-local class, `HistoryFolder`, that holds the path and a `platform::FileDescriptor`. Its members are `list`, `read`, `load`, `removeLeftovers` and `remove`. It lives in the unnamed namespace, so the public interface of `PersistenceService` stays untouched and callers such as the dashboard, the benches and the snapshot tools compile as before.

A smaller alternative is one helper function that opens the folder and returns the descriptor. That would remove the repeated `open`, but the loose functions would still take a descriptor and a text separately, and both callers would still need a branch for the missing folder. Adding private members to `PersistenceService` is the other obvious route, but it needs the header, and it would tie a descriptor that lives for one call to an object that lives as long as the program.

The missing folder is where the class simplifies most. I let the constructor accept `ENOENT` and keep the descriptor at -1, and I define such a folder as an empty one. `list()` then returns an empty `Listing`, and `remove()` reports no error because the file is already gone. Any other failure to open throws from the constructor.

Take a history folder that was deleted while the program runs. Today `loadHistory()` gets -1 with `ENOENT`, clears `m_files` and returns an empty vector. With the class, the listing is empty, `load` receives no names, and the loop over its outcomes has nothing to do, so `results` and the local `files` map both stay empty. The end of `loadHistory()` probably moves that map into `m_files`, which has the same effect as the clear, and I have to check that it does.

`remove()` on the same missing folder erases the id from `m_files` today and returns. In the new form `folder.remove(name)` gives nothing for each name, so `left` stays empty and `failure` stays unset. The block after the loop should then drop the id from the map when `left` is empty. That also has to be checked, because the early branch disappears and this block becomes the only place that updates the map after a removal.

The two messages for a folder that exists but cannot be opened must remain different, because a user may see either. The constructor therefore takes the text as a parameter: `loadHistory()` passes "Cannot list %1: %2" and `remove()` passes "Cannot open %1: %2". For a path `/h` without read permission, a load still says "Cannot list /h: Permission denied" and a removal still says "Cannot open /h: Permission denied", in an English locale. A small function, `systemFailure`, fills in the path and the system's reason, which also replaces the three spelled-out throws in the listing.

For the listing itself, a `Listing` struct with `histories` and `leftovers` replaces the reference parameter. Suppose the folder holds `scan_b.json`, `.x.json`, `old.JSON` and `copy.json`. Both the present lines and the new ones skip the hidden name and the one with the upper-case ending, and after sorting both give `copy.json` followed by `scan_b.json`. The stream is held by a `std::unique_ptr` with a small closer, so it is closed on every way out. When `fdopendir` fails there is no stream to own, so that branch still closes the duplicated descriptor itself, and it saves `errno` first.

One property of the listing deserves a comment in the class. `dup` shares the read position with the original descriptor, so a second `list()` on the same object would begin where the first one ended. Today the function is called once per opened folder and so is the member. I do not want to reopen the directory through its own descriptor, because that needs search permission on the folder, which the present listing does not need.

Reading in parallel moves into `load`. At the moment `loadHistory()` keeps two vectors side by side, `parsed` and `failures`, matched to `names` by index. I replace them with one `StoredFile` per name that holds the name, the result and the `std::exception_ptr`. The worker body still catches everything, so one bad file costs only itself. I keep the exception instead of turning it into text on the worker, because building text can itself run out of memory, and an exception that leaves a worker has nowhere to go.

The loop in `loadHistory()` then takes the outcomes in the listed order, so the order of the console lines does not depend on which worker finishes first. It rethrows a stored failure into the same handlers as today and releases each result as soon as it has been moved out. Iterating directly over the vector that `load` returns is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Tests should pin the results that must not move. A load and a removal on a deleted folder both succeed, and the load returns nothing. A folder that exists but cannot be opened gives the two different messages. A directory with a mix of names loads only the matching ones, with failures reported in bytewise order. Removing a result whose file cannot be unlinked still throws the first "Cannot remove" error after trying the remaining names. The stream that stays open under a failed allocation is hard to provoke in a test, so there I rely on the ownership in the code.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,12 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The error for `path`: `text` with the path as %1 and the system's reason as %2.
+FileSystemError systemFailure(const QString& text, const QString& path, int error)
+{
+    return FileSystemError(path, text.arg(path, systemError(error)));
+}
+
 // Creates `path` and any missing parents, each private to the user (0700: a
 // result names the largest files of a scan); an existing folder is no
 // failure and keeps its mode. Returns the reason when it cannot.
@@ -78,18 +85,73 @@
         .arg(PersistenceService::maxHistoryFileSize / (1024 * 1024));
 }
 
-// Reads a whole regular file of the open folder, refusing one above the
-// limit before reading it. A symbolic link, device, FIFO or socket is refused
-// before it is opened, so nothing outside the folder is read and nothing
-// blocks.
-QByteArray readEntry(int dirFd, const QByteArray& name)
+// A history file as a load found it: the result it holds, or what kept it
+// from being read.
+struct StoredFile {
+    QByteArray name{};
+    std::optional<AnalysisResult> result{};
+    std::exception_ptr failure{};
+};
+
+// The history folder, opened once for one load or one removal; every step
+// goes through the same descriptor. A folder that does not exist counts as an
+// empty one: it lists nothing, and a file to be removed from it is gone.
+class HistoryFolder
+{
+public:
+    // The entries the store works with. `histories`: not hidden, and ending
+    // in ".json" (case-sensitive), in bytewise order. `leftovers`: the
+    // temporary files that stopped saves left.
+    struct Listing {
+        std::vector<QByteArray> histories{};
+        std::vector<QByteArray> leftovers{};
+    };
+
+    // Throws FileSystemError with `failureText` (%1 the folder, %2 the
+    // system's reason) when the folder cannot be opened for any reason but
+    // that it does not exist.
+    HistoryFolder(const QString& path, const QString& failureText);
+
+    // Throws FileSystemError. To be called once: the descriptor keeps the
+    // position at which the listing ended.
+    Listing list() const;
+    // Reads a whole regular file of the folder, refusing one above the limit
+    // before reading it. A symbolic link, device, FIFO or socket is refused
+    // before it is opened, so nothing outside the folder is read and nothing
+    // blocks. Throws Error.
+    QByteArray read(const QByteArray& name) const;
+    // Reads and parses the files on worker threads; the outcomes come in the
+    // order of `names`, as from one file after the other. Whatever goes wrong
+    // with one file (out of memory included) costs that file only.
+    std::vector<StoredFile> load(const std::vector<QByteArray>& names) const;
+    // Removes the leftovers of stopped saves that are older than a minute (a
+    // younger one may belong to a save running now, in another instance). Only
+    // regular files are removed; whatever fails is left for the next start.
+    void removeLeftovers(const std::vector<QByteArray>& names) const;
+    // Removes one file; gives the error when it is still there afterwards.
+    std::optional<FileSystemError> remove(const QByteArray& name) const;
+
+private:
+    QString m_path;
+    platform::FileDescriptor m_dir;  // -1: the folder does not exist
+};
+
+HistoryFolder::HistoryFolder(const QString& path, const QString& failureText) : m_path(path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    m_dir.reset(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (m_dir.get() < 0 && errno != ENOENT)
+        throw systemFailure(failureText, m_path, errno);
+}
+
+QByteArray HistoryFolder::read(const QByteArray& name) const
 {
     struct stat entry {};
-    if (::fstatat(dirFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_dir.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         throw Error(systemError(errno));
     if (!S_ISREG(entry.st_mode))
         throw Error(S_ISDIR(entry.st_mode) ? systemError(EISDIR) : QStringLiteral("Not a regular file"));
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const int fd = ::openat(m_dir.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         throw Error(errno == ELOOP ? QStringLiteral("Not a regular file") : systemError(errno));
     platform::FileDescriptor file(fd);
@@ -134,56 +196,65 @@
            WholeFileWriter::isTemporarySuffix(QByteArrayView(name).sliced(kFileName));
 }
 
-// Removes the leftovers of stopped saves that are older than a minute (a
-// younger one may belong to a save running now, in another instance). Only
-// regular files are removed; whatever fails is left for the next start.
-void removeLeftovers(int dirFd, const std::vector<QByteArray>& names)
+void HistoryFolder::removeLeftovers(const std::vector<QByteArray>& names) const
 {
     constexpr time_t kAge = 60;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (const QByteArray& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(m_dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (now.tv_sec - st.st_mtim.tv_sec > kAge)
-            ::unlinkat(dirFd, name.constData(), 0);
-    }
-}
-
-// The names of the folder's entries that are history files: not hidden, and
-// ending in ".json" (case-sensitive), in bytewise order; and in `leftovers`
-// the names of temporary files that stopped saves left.
-std::vector<QByteArray> historyEntries(int dirFd, const QString& folder, std::vector<QByteArray>& leftovers)
-{
-    const int listFd = ::dup(dirFd);
+            ::unlinkat(m_dir.get(), name.constData(), 0);
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+HistoryFolder::Listing HistoryFolder::list() const
+{
+    Listing listing;
+    if (m_dir.get() < 0)
+        return listing;
+    const QString failureText = QStringLiteral("Cannot list %1: %2");
+    const int listFd = ::dup(m_dir.get());
     if (listFd < 0)
-        throw FileSystemError(folder, QStringLiteral("Cannot list %1: %2").arg(folder, systemError(errno)));
-    DIR* dir = ::fdopendir(listFd);
+        throw systemFailure(failureText, m_path, errno);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listFd));
     if (!dir) {
         const int error = errno;
         ::close(listFd);
-        throw FileSystemError(folder, QStringLiteral("Cannot list %1: %2").arg(folder, systemError(error)));
-    }
-    std::vector<QByteArray> names;
+        throw systemFailure(failureText, m_path, error);
+    }
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw systemFailure(failureText, m_path, errno);
             break;
+        }
         const QByteArray name(entry->d_name);
         if (isLeftoverName(name))
-            leftovers.push_back(name);
+            listing.leftovers.push_back(name);
         if (name.startsWith('.') || !name.endsWith(".json"))
             continue;
-        names.push_back(name);
-    }
+        listing.histories.push_back(name);
+    }
+    std::sort(listing.histories.begin(), listing.histories.end());
+    return listing;
+}
+
+std::optional<FileSystemError> HistoryFolder::remove(const QByteArray& name) const
+{
+    if (m_dir.get() < 0 || ::unlinkat(m_dir.get(), name.constData(), 0) == 0 || errno == ENOENT)
+        return std::nullopt;
     const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        throw FileSystemError(folder, QStringLiteral("Cannot list %1: %2").arg(folder, systemError(error)));
-    std::sort(names.begin(), names.end());
-    return names;
+    return systemFailure(QStringLiteral("Cannot remove %1: %2"),
+                         m_path + QLatin1Char('/') + QFile::decodeName(name), error);
 }
 
 // True when the text holds an unpaired surrogate, which UTF-8 cannot carry.
@@ -247,6 +318,24 @@
     drain();
     for (platform::WorkerThread& worker : workers)
         worker.join();
+}
+
+std::vector<StoredFile> HistoryFolder::load(const std::vector<QByteArray>& names) const
+{
+    std::vector<StoredFile> files(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        files[i].name = names[i];
+    forEachInParallel(files.size(), [&](size_t i) {
+        StoredFile& file = files[i];
+        try {
+            AnalysisResult result = ResultJson::decodeResult(read(file.name));
+            StoredResultRules::check(result);
+            file.result = std::move(result);
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+    });
+    return files;
 }
 
 }  // namespace
@@ -364,49 +453,22 @@
 std::vector<AnalysisResult> PersistenceService::loadHistory()
 {
     requireFolder();
-    const QByteArray folder = QFile::encodeName(m_storageURL);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            std::lock_guard lock(m_filesMutex);
-            m_files.clear();
-            return {};
-        }
-        throw FileSystemError(m_storageURL,
-                              QStringLiteral("Cannot list %1: %2").arg(m_storageURL, systemError(errno)));
-    }
-    platform::FileDescriptor dir(fd);
+    const HistoryFolder folder(m_storageURL, QStringLiteral("Cannot list %1: %2"));
     std::vector<AnalysisResult> results;
     std::map<QUuid, std::vector<QByteArray>> files;
     const auto report = [](const QByteArray& name, const QString& reason) {
         const QByteArray line = (QStringLiteral("Failed to load ") + printable(name) + QStringLiteral(": ") + reason).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
     };
-    std::vector<QByteArray> leftovers;
-    const std::vector<QByteArray> names = historyEntries(fd, m_storageURL, leftovers);
-    removeLeftovers(fd, leftovers);
-    // The files are read and parsed on worker threads; their outcomes are
-    // taken below in the listed order, so the history and the console lines
-    // are the same as from one file after the other. Whatever goes wrong
-    // with one file (out of memory included) costs that file only.
-    std::vector<std::optional<AnalysisResult>> parsed(names.size());
-    std::vector<std::exception_ptr> failures(names.size());
-    forEachInParallel(names.size(), [&](size_t i) {
+    const HistoryFolder::Listing listing = folder.list();
+    folder.removeLeftovers(listing.leftovers);
+    for (StoredFile& file : folder.load(listing.histories)) {
+        const QByteArray& name = file.name;
         try {
-            AnalysisResult result = ResultJson::decodeResult(readEntry(fd, names[i]));
-            StoredResultRules::check(result);
-            parsed[i] = std::move(result);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    });
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QByteArray& name = names[i];
-        try {
-            if (failures[i])
-                std::rethrow_exception(failures[i]);
-            AnalysisResult result = std::move(*parsed[i]);
-            parsed[i].reset();
+            if (file.failure)
+                std::rethrow_exception(file.failure);
+            AnalysisResult result = std::move(*file.result);
+            file.result.reset();
             files[result.id].push_back(name);
             results.push_back(std::move(result));
         } catch (const Error& e) {
@@ -442,26 +504,15 @@
     if (names.empty())
         names.push_back(QFile::encodeName(fileName(result.id)));
 
-    const QByteArray folder = QFile::encodeName(m_storageURL);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            std::lock_guard lock(m_filesMutex);
-            m_files.erase(result.id);
-            return;
-        }
-        throw FileSystemError(m_storageURL,
-                              QStringLiteral("Cannot open %1: %2").arg(m_storageURL, systemError(errno)));
-    }
-    platform::FileDescriptor dir(fd);
+    const HistoryFolder folder(m_storageURL, QStringLiteral("Cannot open %1: %2"));
     std::vector<QByteArray> left;
     std::optional<FileSystemError> failure;
     for (const QByteArray& name : names) {
-        if (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT)
+        const std::optional<FileSystemError> error = folder.remove(name);
+        if (!error)
             continue;
-        const QString path = m_storageURL + QLatin1Char('/') + QFile::decodeName(name);
         if (!failure)
-            failure = FileSystemError(path, QStringLiteral("Cannot remove %1: %2").arg(path, systemError(errno)));
+            failure = error;
         left.push_back(name);
     }
     {
